The tests of Date's validity rest on a few hand-picked dates, so a wrong length for June, September or November could slip through. Check validity against the standard calendar for all months and days of some common and leap years, including values just out of range.

The three direct checks on `valid()` cover 30 February 2017, the year 10000 and 4 November 2017. They settle one month's length, the upper year limit and one ordinary date. `valid()` returns whether `parse(to_string())` has a value, so any mistake in the month lengths that `parse` uses also shows up there. A table that gives June 31 days would pass all three checks.

I could add more literal dates, but then each month length would again be written by hand, and a slip in the test could match a slip in the code. `oracle_ticks` already takes its calendar from `std::chrono`, so I follow that approach for validity: a small helper builds a `year_month_day` and returns its `ok()`. `oracle_ticks` itself does not suit this, because it returns a tick count and gives no verdict on whether the date is real.

The two sides differ on years. `ok()` accepts year 0 and year 10000, while `Date` is limited to the years 1 to 9999, so the comparison has to stay inside that range, and the helper's comment says so. I choose 1900, 2000, 2016 and 2017, which cover a century that is not a leap year, a century that is, an ordinary leap year and a common year. Months run from 0 to 13 and days from 0 to 32, so the values just outside both ends are compared too. None of them is negative, which keeps the casts to `unsigned` safe.

For `Date{2017, 6, 31}` the present checks require nothing. With the comparison, `ok()` is false, so `valid()` must be false, and a failure prints 2017-06-31. For `Date{2000, 2, 29}` both sides must be true, which also catches a `valid()` that is too strict. The comparison covers 1848 combinations with fixed loop bounds, so it needs no separate count of the checks made. The existing checks stay, since the year 10000 lies outside what the comparison can judge.

@@ -20,6 +20,13 @@
   const sys_days epoch{year{1} / January / 1};
   // Whole days since the epoch: 0001-01-01 gives 0 and 0001-01-02 gives 864,000,000,000.
   return (day - epoch).count() * kTicksPerDay;
+}
+
+// The same calendar's verdict on whether a date exists. ok() also accepts years outside Date's
+// range of 1 to 9999, so compare only within that range.
+bool oracle_valid(int y, int m, int d) {
+  using namespace std::chrono;
+  return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}.ok();
 }
 
 TEST(DateTicks, FourthNovember2017) {
@@ -91,5 +98,16 @@
   EXPECT_TRUE((Date{2017, 11, 4}.valid()));
 }
 
+// Every month length, with months and days that run one past each end of their ranges.
+TEST(DateText, ValidityMatchesTheStandardCalendar) {
+  // Two centuries, one common and one leap, then an ordinary leap year and a common year.
+  for (int y : {1900, 2000, 2016, 2017})
+    for (int m = 0; m <= 13; ++m)
+      for (int d = 0; d <= 32; ++d) {
+        const Date date{y, m, d};
+        ASSERT_EQ(date.valid(), oracle_valid(y, m, d)) << date.to_string();
+      }
+}
+
 }  // namespace
 }  // namespace tp
